The tests of RemoteRequestWorker cannot tell which signal brought a result. The Receiver keeps only the code, so a taskFailed with code 0 looks exactly like a taskSuccess. Each row of the result table also runs one task on its own, and the table has no status at the edge between success and failure. Please make the recorded results say which signal they came through, and check that for every row. Cover 299 and 300, and also several tasks with mixed outcomes, whose results must arrive in order, each with its own task's description.

RemoteRequestWorker reports an outcome through one of two signals, taskSuccess or taskFailed, and the choice of signal is the most important thing it says. The Receiver in this test is connected to both, but its two slots feed the same add(), and success() simply writes 0 into the code field. The comment above the slots admits it: a success is told from a failure only by code 0. From there on, the tests can only look at the number.

That leaves a real hole. Suppose the worker emits taskFailed with code 0, data "b" and the description "u" for an answer with status 201. The present failed() slot appends a Result of 0, "b" and "u", which is field for field what success() appends. The "success" row expects code 0 and data "b", so it passes although the wrong signal was emitted. A manager that connects to the two signals separately would probably treat that as a failed operation.

I want the Result itself to carry the signal, so I put a bool named succeeded in front of code. success() sets it to true and failed() sets it to false, whatever the code is. With the same faulty emission, the recorded Result is then false, 0, "b" and "u", and the "success" row fails because it expects true. A correct worker gives true, 0, "b" and "u", and the row passes as before.

Two alternatives suggest themselves. One is to have success() store an impossible code such as -1, but VFetchTask already uses -1 and -2 as failure codes, and the "code" column would have to change its meaning. The other is a QSignalSpy on each signal. However, both signals pass the data as a QByteArray reference, which the Receiver takes directly because no queue could carry it, and a spy would have to record that reference argument. Two spies would also lose the order between successes and failures. A field in the Result keeps one list in arrival order.

The result table needs a matching column. I place succeeded before code, in the same order as in the struct, so that a row reads as the input followed by the Result. The check for it comes first among the QTEST lines, because a wrong signal explains a wrong code better than the other way round.

While I am at the table, its status values deserve a look. It has 201 for a success and 503 for a failure, which are far from the point where one turns into the other. VFetchTask documents success for a status from 200 to 299, so 299 and 300 are the pair that pins the boundary. With body "b", 299 must give true, code 0 and "b", and 300 must give false, code 300 and "b". A worker or task that accepted 300 would pass every present row, and now it fails the new one.

I leave 199 out. A status below 200 belongs to an interim answer rather than a final one, so a transfer that ends with it is an artificial case. The upper edge is the one that a comparison with the wrong operator would most plausibly get wrong in practice.

The second gap is that result_carriesTheDescription adds one task and waits for one result. With a single task, a worker that always attached the description of the latest task would pass. The worker has to find out which task a result belongs to, and that can only go wrong when several tasks are in play. So I add a case with three tasks and four runs, in which the first task runs again at the end.

The outcomes in that case alternate: a 200, a 503, a 201 and then a failed connection, with the bodies "a", "b", "c" and an empty one. The expected list is therefore true, 0, "a" for task "1"; then false, 503, "b" for task "2"; then true, 0, "c" for task "3"; and finally false, 7 and no data for task "1" again. A description taken from the wrong task shows up in some entry, and so does a swapped pair of results. The repeat of task "1" also shows that a task may succeed once and fail later, with each run reported on its own.

CurlFake::queueAnswer() gives each transfer its own answer, and the fetcher runs its tasks one at a time in the order they were queued, so the nth answer belongs to the nth run. I hold the transfers while I add the tasks, which makes sure that the first run is still open when the last one is queued. Without the hold, a fast worker thread could finish each run before the next task is added, and the test would then say little about tasks that wait behind each other. The release comes before any check, because a check that fails ahead of it would leave the worker's destructor waiting for a held transfer.

The order of the local objects matters too. The three tasks stand before the worker, just as the task does in the neighbouring cases, so the worker is destroyed first and no task disappears while the worker's thread may still be using it. In the loop I compare the id of the description on its own before the whole description, because QCOMPARE prints both strings on a mismatch while QVERIFY on the operator== would only say that it was false.

The rest of the Receiver can stay as it is. add() takes a complete Result and does not care how many fields it has, and both slots, which build their Result by position, are adapted together with the struct. Since succeeded is a separate field, code keeps its values, and a check that reads code, data or descr by name means the same as before. Only test code changes, and it expects nothing of the worker beyond what its signals and VFetchTask already promise.

@@ -22,7 +22,8 @@
 
 // One entry for each result signal the Receiver gets.
 struct Result {
-    int code; ///< 0 for a success
+    bool succeeded; ///< true from taskSuccess, false from taskFailed
+    int code;       ///< the code of taskFailed; 0 for a success
     QByteArray data;
     RemoteTaskDescription descr;
 };
@@ -48,9 +49,10 @@
     void arrived();
 
 private Q_SLOTS:
-    // Both slots feed add(), so a success is told from a failure only by code 0.
-    void success(QByteArray &data, RemoteTaskDescription descr) { add({0, data, descr}); }
-    void failed(int code, QByteArray &data, RemoteTaskDescription descr) { add({code, data, descr}); }
+    // Both slots feed add(); each notes its own signal, so that a failure with code 0 would not pass
+    // for a success.
+    void success(QByteArray &data, RemoteTaskDescription descr) { add({true, 0, data, descr}); }
+    void failed(int code, QByteArray &data, RemoteTaskDescription descr) { add({false, code, data, descr}); }
 
 private:
     void add(const Result &result)
@@ -97,6 +99,7 @@
     void metaObject_listsSignalsAndSlotsInOrder();
     void result_carriesTheDescription_data();
     void result_carriesTheDescription();
+    void resultsOfSeveralTasks_keepOrderAndDescription();
     void taskAddedTwice_isConnectedOnceAndRunsTwice();
     void taskAddedAgainAThousandTimes_holdsAsManyConnections();
     void containsTask_onlyWhileQueued();
@@ -140,13 +143,17 @@
     QTest::addColumn<int>("curlCode");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("succeeded");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("data");
     // A 201 counts as success with code 0; a 503 comes back as a failure whose code is the status,
-    // body kept; a curl error 7 is the failure code, with no data.
-    QTest::newRow("success") << 0 << 201 << QByteArray("b") << 0 << QByteArray("b");
-    QTest::newRow("status") << 0 << 503 << QByteArray("b") << 503 << QByteArray("b");
-    QTest::newRow("curl error") << 7 << 0 << QByteArray() << 7 << QByteArray();
+    // body kept; a curl error 7 is the failure code, with no data. 299 is the last status that is a
+    // success, 300 the first one after it that is a failure.
+    QTest::newRow("success") << 0 << 201 << QByteArray("b") << true << 0 << QByteArray("b");
+    QTest::newRow("last success") << 0 << 299 << QByteArray("b") << true << 0 << QByteArray("b");
+    QTest::newRow("first failure") << 0 << 300 << QByteArray("b") << false << 300 << QByteArray("b");
+    QTest::newRow("status") << 0 << 503 << QByteArray("b") << false << 503 << QByteArray("b");
+    QTest::newRow("curl error") << 7 << 0 << QByteArray() << false << 7 << QByteArray();
 }
 
 void TestRemoteRequestWorker::result_carriesTheDescription()
@@ -164,6 +171,7 @@
     // QTRY_COMPARE keeps processing events until the result arrives or its time runs out.
     QTRY_COMPARE(receiver.results.size(), 1);
 
+    QTEST(receiver.results.constFirst().succeeded, "succeeded");
     QTEST(receiver.results.constFirst().code, "code");
     QTEST(receiver.results.constFirst().data, "data");
     QVERIFY(receiver.results.constFirst().descr == description("u"));
@@ -171,6 +179,47 @@
     // another one.
     QCOMPARE(receiver.calledOn, QThread::currentThread());
     QVERIFY(CurlFake::requests().constFirst().thread != QThread::currentThread());
+}
+
+void TestRemoteRequestWorker::resultsOfSeveralTasks_keepOrderAndDescription()
+{
+    // One answer for each run, in the order of the runs. Successes and failures alternate, and the
+    // first task, which runs again at the end, has one of each.
+    CurlFake::queueAnswer({CURLE_OK, 200, "a", ""});
+    CurlFake::queueAnswer({CURLE_OK, 503, "b", ""});
+    CurlFake::queueAnswer({CURLE_OK, 201, "c", ""});
+    CurlFake::queueAnswer({CURLE_COULDNT_CONNECT, 0, "", ""});
+    const QList<Result> expected{
+        {true, 0, "a", description("1")},
+        {false, 503, "b", description("2")},
+        {true, 0, "c", description("3")},
+        {false, 7, "", description("1")}};
+    // The first run stays open until all the others wait behind it.
+    CurlFake::hold();
+    RemoteTaskWithDescription first(description("1"));
+    RemoteTaskWithDescription second(description("2"));
+    RemoteTaskWithDescription third(description("3"));
+    RemoteRequestWorker worker(nullptr);
+    const Receiver receiver(&worker);
+
+    worker.addTask(&first);
+    worker.addTask(&second);
+    worker.addTask(&third);
+    worker.addTask(&first);
+    CurlFake::release();
+    QTRY_COMPARE(receiver.results.size(), expected.size());
+
+    for (int i = 0; i < expected.size(); ++i) {
+        const Result &actual = receiver.results.at(i);
+        const Result &wanted = expected.at(i);
+        // The id alone comes first, as QCOMPARE prints it when it is another task's.
+        QCOMPARE(actual.descr.id, wanted.descr.id);
+        QVERIFY(actual.descr == wanted.descr);
+        QCOMPARE(actual.succeeded, wanted.succeeded);
+        QCOMPARE(actual.code, wanted.code);
+        QCOMPARE(actual.data, wanted.data);
+    }
+    QCOMPARE(CurlFake::requestCount(), 4);
 }
 
 void TestRemoteRequestWorker::taskAddedTwice_isConnectedOnceAndRunsTwice()
